When server_host names an address that this PC does not have, the operator is told only that it is unavailable. When it is no IPv4 address at all, the advice offers a fixed example. In neither case can the operator see which addresses the PC really has.

Please add the PC's current IPv4 addresses, with their interfaces and without loopback, to both problem reasons, or say that there are none. Keep the list short, with addresses from the typed address's network first. The log should give the same information when it warns of a possibly mistyped address, leaving the warning itself as it is.

A server whose local address is not on this PC reports LinkState::AddressNotLocal with m_host and the text that came back from the failed bind or probe. That text says that the address cannot be had, and nothing about what could be had instead. The operator then has to open the system's network settings to find out whether server_host contains a typo, whether DHCP handed out a different lease, or whether the network is simply not up yet.

Text that is no dotted IPv4 address leads to a similar dead end. The reason given there is a fixed sentence ending in "such as 192.168.1.20", which shows the form of an address but is unlikely to be one that this PC has. A real address from the machine is more useful, because the operator can copy it straight into server_host.

Qt Network can already answer the question. QNetworkInterface::allInterfaces() lists the interfaces, and each one's addressEntries() gives the addresses with their prefix lengths. The socket classes used here come from the same library, so one more include from it is enough and no new dependency arises. The list is only text for a LinkReport, so file-local helpers suffice and the class needs no new member.

I considered letting the server pick another address by itself when the typed one is missing. That would be wrong: server_host is an explicit choice of the network that meter data leaves from, and a PC with two networks could start sending into the wrong one. Showing the candidates leaves the decision with the operator, and the existing wait for the configured address goes on as before.

Not every address belongs in the list. The packets go out as IPv4, so IPv6 entries would only invite another invalid setting. Interfaces that are not up are skipped, since an address there is a poor suggestion. Loopback is skipped too, because no other PC hears what is sent from it; an operator who wants loopback for a test can still type it, as the list is a hint and not a filter.

Virtual bridges can give a PC many addresses, and the reason probably ends up in a tooltip, so I name at most four and count the rest. A cut-off list must not lose the most helpful entry, though. An address that shares a network with the typed one is the likeliest correction, so those come first. isInSubnet() with each entry's prefix length decides that, and within each group the order stays the one that Qt reports.

Take server_host as 192.168.1.200 on a PC that has 10.0.0.5/8 on wlan0 and 192.168.1.31/24 on eth0, listed in that order and shown under those names. Today the reason is just the bind problem's text, say "The address is not available". With the new lines it becomes "The address is not available; this PC has 192.168.1.31 (eth0), 10.0.0.5 (wlan0)". The eth0 address moves to the front because both it and the typed address are in 192.168.1.0/24. With five such addresses in all, four are named and the text ends in "and 1 more".

Now take the text 192.168.1, which has three parts and is refused as an address. Today the reason stops after the example address; afterwards it goes on with "; this PC has" and the list. There is no usable typed address to compare with in this case, so I pass a null QHostAddress. It is in no IPv4 subnet, so every entry keeps its plain order. I do not pass the variable local, because what it holds after a failed parse is not something to lean on.

A PC with no suitable address gets "this PC has no IPv4 network address now". That matters at autostart, when the program may run before DHCP has finished: the operator sees that the network is what is missing and leaves a correct setting alone. While the address is missing, each periodic check calls bind() again and so builds the reason afresh, and the list follows the network as it comes up. The invalid-address reason is different: setUp() returns right after it, so its list is the one from the moment the link was set up.

The address can also leave while the socket is bound. checkAddress() then releases the sender and sets the problem from the probe's text, and that place needs the same addition. It is where a new lease shows most clearly: the old address is gone and its replacement is probably in the same network, so it leads the list. The interfaces are read only on these failure paths, on the thread that does the checking, so a server that is working pays nothing for it.

For the log I leave the Mistyped warning untouched and add an information line after it with m_host and the current reason. That note means the check has just found the address missing, so m_problem.reason was set during the same check and already holds the list. Reusing it avoids a second query and keeps the log and the link's state from disagreeing. I join the reason and the list with a semicolon rather than a line break so that this stays a single log line. The multi-argument form of arg() keeps a percent sign in an interface name or a system text from being taken for a placeholder.

A test should pin the parts that do not depend on the machine. For an address that is not on the PC, the state stays AddressNotLocal and the reason contains "this PC has". For malformed text, the state stays InvalidAddress and the reason still starts with the existing sentence. Exact lists vary from host to host, so a test can compute its expectation from QNetworkInterface, or check that 127.0.0.1 is never offered. One race remains harmless: an address that arrives between the failed bind and the query may be listed although it was just reported missing, and the next check binds to it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -17,6 +19,53 @@
 QString trLink(const char *text)
 {
     return QCoreApplication::translate("MeterLink", text);
+}
+
+// As many of this PC's addresses as one text names: virtual bridges can
+// give a PC dozens, and the text has to stay readable.
+constexpr int kMostNamed = 4;
+
+// The IPv4 addresses this PC has now, each with its interface, such as
+// "192.168.1.20 (eth0)". Those in the same network as wanted come first: a
+// mistyped address, or one from an earlier lease, is most likely meant to
+// be one of them. Loopback is left out, as no other PC hears what is sent
+// from it.
+QStringList ownAddresses(const QHostAddress &wanted)
+{
+    QStringList sameNetwork;
+    QStringList others;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString shown = QStringLiteral("%1 (%2)").arg(address.toString(), card.humanReadableName());
+            if (wanted.isInSubnet(address, entry.prefixLength()))
+                sameNetwork.append(shown);
+            else
+                others.append(shown);
+        }
+    }
+    return sameNetwork + others;
+}
+
+// The reason why an address cannot be sent from, followed by the addresses
+// that this PC has instead. A null wanted is in no network.
+QString withOwnAddresses(const QString &reason, const QHostAddress &wanted)
+{
+    const QStringList found = ownAddresses(wanted);
+    if (found.isEmpty())
+        return trLink("%1; this PC has no IPv4 network address now").arg(reason);
+    const QString named = QStringList(found.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    const int more = int(found.size()) - kMostNamed;
+    if (more > 0)
+        return trLink("%1; this PC has %2 and %3 more").arg(reason, named, QString::number(more));
+    return trLink("%1; this PC has %2").arg(reason, named);
 }
 
 } // namespace
@@ -67,7 +116,9 @@
     const QString host = settings.server_host.trimmed();
     if (!host.isEmpty() && !parseDottedIPv4(host, &local)) {
         setProblem(LinkState::InvalidAddress, settings.server_host,
-                   trLink("the address to send from must be an IPv4 address of this PC, such as 192.168.1.20"));
+                   withOwnAddresses(trLink("the address to send from must be an IPv4 address of this PC, such as "
+                                           "192.168.1.20"),
+                                    QHostAddress()));
         return;
     }
     m_local = local;
@@ -109,7 +160,7 @@
         setProblem(LinkState::Live, QString(), QString());
         return true;
     case ServerSender::Bound::AddressMissing:
-        setProblem(LinkState::AddressNotLocal, m_host, problem);
+        setProblem(LinkState::AddressNotLocal, m_host, withOwnAddresses(problem, m_local));
         return false;
     case ServerSender::Bound::Failed:
         setProblem(LinkState::SendBindFailed, place(), problem);
@@ -138,7 +189,8 @@
         present = addressPresent(&why);
         if (!present) {
             m_sender.release();
-            setProblem(LinkState::AddressNotLocal, m_host, why);
+            // After a new lease, the address to use now is in this list.
+            setProblem(LinkState::AddressNotLocal, m_host, withOwnAddresses(why, m_local));
         }
     } else {
         present = bind() || m_problem.state != LinkState::AddressNotLocal;
@@ -150,6 +202,8 @@
                       "trying every %2 seconds.")
                    .arg(m_host)
                    .arg(m_addressTimer->interval() / 1000.0);
+        // This check has just set the reason, with the addresses there are.
+        qCInfo(lcLink).noquote() << trLink("Address %1: %2.").arg(m_host, m_problem.reason);
         break;
     case AddressWatch::Note::Appeared:
         qCInfo(lcLink).noquote() << trLink("Address %1 is on this PC again.").arg(m_host);
